The project tests look too narrowly at what an operation leaves behind. The delete tests read the current project back themselves before they look at CurrentProject, so they cannot notice DeleteProject leaving a foreign record there. The edit test never looks at project 3, and the cancelled new project is only counted. The tests should check the shared buffer as the operation left it, and compare the stored projects with those from before. Cancelling an edit, editing the current project, writing back with a foreign record, the entry order and switching to a missing number need cases too.

The project list, the dialogs and the tests all use the one record buffer CurrentProject, and projects.h says that every read of the project file replaces it. The same header promises that the current logbook's record is read back after every row and every operation. If that fails, the next write of the current project stores its data in the wrong record. That promise is what these tests should guard most closely.

The delete tests guard it least. DeleteRemovesTheLogbookAndKeepsTheCurrentOne calls ReadProject(2), which uses the buffer, then calls ReadCurrentProjectBack itself, and only then expects ProjectNumber to be 1. The expectation therefore tests the read that the test has just made. The test of the list's own delete and the one for the older formats follow the same pattern.

Suppose DeleteProject left project 3 in the buffer. Under the present lines ReadProject(2) fails, ReadCurrentProjectBack loads project 1, and the comparison with 1 passes. If the buffer is examined before anything else reads the file, the same fault shows as number 3 where 1 is expected, and as the text "Drei;LB300003.DAT;" plus the remark where the row of "Neues Log" is expected.

The second weakness is how little of the file is examined. The edit test is called EditChangesTheChosenProjectOnly, yet after the edit it reads only projects 2 and 1. Project 3 could have received the new name unnoticed. CancelledNewProjectAddsNothing only counts the entries, so a cancel that kept the number of projects but overwrote the name of project 1 would pass as well.

I want two building blocks in the fixture. One takes a snapshot of the stored projects as a map from project number to name, file name and remark. The other checks the current state: CurrentLogbookNumber, the number in the buffer, and the buffer's text against the snapshot's row for that number. A test takes the snapshot before the operation, checks the buffer directly after it, and then compares a second snapshot with the expected map.

The check of the current state must not read the file. If it read the current project back in order to compare, it would repeat the mistake of the delete tests, and it would spoil the browsing test, where the counter must be written from the buffer exactly as the list left it. Comparing with a snapshot taken earlier avoids that. The snapshot function does move through the file, so it reads the current project back at its end, and it has to come after the buffer check, never before it.

The snapshot could be built on ReadProjectEntries, which the file already uses for counting. I prefer a direct walk with ReadFirst and ReadNext over key 1, because ReadProjectEntries is itself part of the unit under test, and a project it dropped would be missing from both sides of the comparison. The walk ends when DbShellStatus is no longer 0, and I expect the status 1, which dbfile.h gives for the end. A read error then cannot pass as a short list.

The counters stay out of the compared text. Filling, opening and closing a logbook probably write some of them, so a difference there would say nothing about a wrong record. Name, file name and remark are enough to tell the projects apart. A map by number also makes the expectation easy to state: a deletion is the earlier map with one number erased, and an edit is the earlier map with one row replaced.

In the edit test the expected row of project 2 becomes "Zweites Logbuch mit ;LB300002.DAT;Bemerkung". The space before the first semicolon is the 20th character of the name, which the test already explains. The rows of 1 and 3 come unchanged from the snapshot, and the separate checks of names and remark stay where they are. The refused deletion and the one answered with no get the buffer check before their own ReadProject calls, and the activation expects the stored row of project 3 in the buffer.

Cancelling deserves something to lose. The new-project test currently answers mrCancel without typing, so there is no text that could leak into a record. I let it type a name and a remark first, and add the same case for EditProject on project 2. For the cancelled edit I do not assert the return value, because neither the header nor an existing check states it. The unchanged file and the buffer of project 1 are what matter there.

Editing the current project is a case of its own. The buffer must then show the new text, because the rest of the program writes that buffer back later, and an outdated one would silently undo the edit. With project 1 renamed to "Heimat" and the remark "Zuhause", I expect that row in the buffer, call WriteCurrentProject, and expect it in the file still. I install an empty ShowCurrentLogbookHook there, so the case does not depend on how a missing hook is treated.

WriteBackCurrentProject carries the same promise from the other side: it writes only when the buffer holds the current project, and otherwise reads that project back. The case first stores TopStatusPage 5 for project 1, then loads project 2, changes its name to "Fremd" in the buffer and calls the function again. Afterwards the buffer must be project 1 with page 5, and the name "Fremd" must be in no stored row.

Two smaller cases complete this. ReadProjectEntries is documented as ordered by number or by name and as reading the current project back, so with "Neues Log", "Zwei" and "Drei" the order is 1, 2, 3 for key 1 and 3, 1, 2 for key 2. MakeCurrentLogbook is documented to return false for a project that does not exist. I switch to 3 first, so that the setup record certainly holds a number, and then ask for 9. The number, the buffer and the stored number must all stay at 3. I leave the statistics file out, since the header does not say whether it is closed before the refusal.

For the older-format deletion the snapshot is taken before the extra project is added, so after the deletion the file must match it exactly. The map type needs the standard header map, which I include directly instead of relying on dbfile.h to bring it in. Only the test file is affected, and each expectation rests on the headers' documented behaviour or on what the existing checks already establish.

@@ -17,6 +17,7 @@
 #include "tests/datawin/datawin_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -73,6 +74,40 @@
         const int32_t ref = ProjectFile->CurrentRef();
         ASSERT_TRUE(ReadCurrentProjectBack());
         Brow->GotoKey(key, ref);
+    }
+
+    // The stored projects: for each project number the text that BufferedProject gives.
+    using TStoredProjects = std::map<int32_t, std::string>;
+
+    // Name, file name and remark of the record in the buffer, as it stands. The counters are left
+    // out, because work on a logbook may change them without the project becoming another one.
+    static std::string BufferedProject() {
+        return GetShortStr(CurrentProject->Name, 20) + ";" +
+               GetShortStr(CurrentProject->Logbook.FileName, 12) + ";" +
+               GetShortStr(CurrentProject->Remark, 200);
+    }
+
+    // Walks the project file directly and not through ReadProjectEntries, which is under test
+    // itself. The walk uses the buffer and reads the current project back at its end, so the
+    // buffer has to be checked before this is called.
+    static TStoredProjects StoredProjects() {
+        TStoredProjects stored;
+        for (ProjectFile->ReadFirst(1); DbShellStatus == 0; ProjectFile->ReadNext(1))
+            stored[int32_t{CurrentProject->ProjectNumber}] = BufferedProject();
+        // 1 is the end of the file; any other status would mean that projects are missing here.
+        EXPECT_EQ(DbShellStatus, 1);
+        EXPECT_TRUE(ReadCurrentProjectBack());
+        return stored;
+    }
+
+    // Checks that the project of that number is the current one and that the buffer holds its
+    // record. Nothing is read here, so the buffer is seen as the operation before left it.
+    static void ExpectCurrentProject(int32_t number, const TStoredProjects& stored) {
+        EXPECT_EQ(CurrentLogbookNumber, number);
+        // The braces make a copy of the field, so the macro does not bind a reference to a member
+        // of the record.
+        EXPECT_EQ(int32_t{CurrentProject->ProjectNumber}, number);
+        EXPECT_EQ(BufferedProject(), stored.at(number));
     }
 
     // Reads the number from the setup file and not from CurrentLogbookNumber, which shows that a
@@ -141,15 +176,16 @@
 // record.
 TEST_F(TProjectsTest, BrowsingTheListLeavesTheCurrentProjectInItsBuffer) {
     AddTwoMore();
+    const TStoredProjects before = StoredProjects();
     InitProjectBrowser(*Brow);
     Brow->LastPage();
     Brow->FirstPage();
-    // The braces make a copy of the field, so the macro does not bind a reference to a member of
-    // the record.
-    EXPECT_EQ(int32_t{CurrentProject->ProjectNumber}, 1);
+    ExpectCurrentProject(1, before);
     // A counter written back now lands in the current project.
     CurrentProject->Logbook.QsoCount = 42;
     ASSERT_TRUE(WriteCurrentProject());
+    // The write has put no project's name, file or remark into another record.
+    EXPECT_EQ(StoredProjects(), before);
     // Another project is read first: it must be free of the counter, and it replaces the buffer,
     // so the 42 found afterwards comes from the file.
     ASSERT_TRUE(ReadProject(3));
@@ -260,17 +296,46 @@
     EXPECT_EQ(ReadFile("LBQV3002.DAT"), "older logbook");
 }
 
+// Texts are typed before the cancel, so there is something that could wrongly reach a record.
 TEST_F(TProjectsTest, CancelledNewProjectAddsNothing) {
-    InitProjectBrowser(*Brow);
-    Responder.AnswerModal(mrCancel);
+    const TStoredProjects before = StoredProjects();
+    InitProjectBrowser(*Brow);
+    Responder.AnswerModal(mrCancel, [] {
+        TProjectEingabe* d = TProjectEingabe::Active;
+        ASSERT_NE(d, nullptr);
+        d->eName.SetValue(std::string("Verworfen"));
+        d->eBem.SetText("Verworfene Bemerkung");
+    });
     EXPECT_FALSE(NewProject(*Brow));
+    ExpectCurrentProject(1, before);
     EXPECT_EQ(ReadProjectEntries(1).size(), 1u);
+    EXPECT_EQ(StoredProjects(), before);
+}
+
+// The dialog shows project 2 while project 1 is current. After the cancel neither of them may have
+// the typed texts, and the buffer must be back at 1.
+TEST_F(TProjectsTest, CancelledEditChangesNoProject) {
+    AddTwoMore();
+    const TStoredProjects before = StoredProjects();
+    InitProjectBrowser(*Brow);
+    GoToRow(2);
+    Responder.AnswerModal(mrCancel, [] {
+        TProjectEingabe* d = TProjectEingabe::Active;
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->eNr.Text(), "2");
+        d->eName.SetValue(std::string("Verworfen"));
+        d->eBem.SetText("Verworfene Bemerkung");
+    });
+    EditProject(*Brow);
+    ExpectCurrentProject(1, before);
+    EXPECT_EQ(StoredProjects(), before);
 }
 
 // Project 2 is edited while project 1 is current, so the change must reach the record of 2 and the
 // buffer must return to 1.
 TEST_F(TProjectsTest, EditChangesTheChosenProjectOnly) {
     AddTwoMore();
+    const TStoredProjects before = StoredProjects();
     InitProjectBrowser(*Brow);
     GoToRow(2);
     int shown = 0;
@@ -295,7 +360,11 @@
     // The display of the current logbook is refreshed once, even though another project was
     // edited.
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(int32_t{CurrentProject->ProjectNumber}, 1);
+    ExpectCurrentProject(1, before);
+    // Projects 1 and 3 are as before, and project 2 has kept its logbook file.
+    TStoredProjects expected = before;
+    expected[2] = "Zweites Logbuch mit ;LB300002.DAT;Bemerkung";
+    EXPECT_EQ(StoredProjects(), expected);
     ASSERT_TRUE(ReadProject(2));
     // The 20th character is the space after mit, and it is kept as part of the stored name.
     EXPECT_EQ(GetShortStr(CurrentProject->Name, 20), "Zweites Logbuch mit ");
@@ -304,8 +373,81 @@
     EXPECT_EQ(GetShortStr(CurrentProject->Name, 20), "Neues Log");
 }
 
+// The current project itself is edited. The rest of the program writes the buffer back later, so a
+// buffer that still held the old texts would undo the edit.
+TEST_F(TProjectsTest, EditingTheCurrentProjectReachesTheBufferToo) {
+    AddTwoMore();
+    TStoredProjects expected = StoredProjects();
+    expected[1] = "Heimat;LB300001.DAT;Zuhause";
+    InitProjectBrowser(*Brow);
+    GoToRow(1);
+    // The display of the current logbook is not looked at here.
+    ShowCurrentLogbookHook = [] {};
+    Responder.AnswerModal(mrOk, [] {
+        TProjectEingabe* d = TProjectEingabe::Active;
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->eNr.Text(), "1");
+        d->eName.SetValue(std::string("Heimat"));
+        d->eBem.SetText("Zuhause");
+    });
+    ASSERT_TRUE(EditProject(*Brow));
+    ExpectCurrentProject(1, expected);
+    ASSERT_TRUE(WriteCurrentProject());
+    EXPECT_EQ(StoredProjects(), expected);
+}
+
+// The buffer is written back only while it holds the current project. A foreign record in it is
+// given up, and the current project is read instead.
+TEST_F(TProjectsTest, WritingBackStoresOnlyTheCurrentProject) {
+    AddTwoMore();
+    const TStoredProjects before = StoredProjects();
+    CurrentProject->TopStatusPage = 5;
+    WriteBackCurrentProject();
+    ExpectCurrentProject(1, before);
+    // Now project 2 is in the buffer, with a name that must not be stored anywhere.
+    ASSERT_TRUE(ReadProject(2));
+    PutShortStr(CurrentProject->Name, 20, "Fremd");
+    WriteBackCurrentProject();
+    ExpectCurrentProject(1, before);
+    // Project 1 has just come from the file, so the 5 was really written the first time.
+    EXPECT_EQ(CurrentProject->TopStatusPage, 5);
+    EXPECT_EQ(StoredProjects(), before);
+}
+
+// Key 1 orders the entries by number, key 2 by name. Both readings go through the buffer and have
+// to leave the current project in it.
+TEST_F(TProjectsTest, EntriesFollowTheKeyAndLeaveTheCurrentProjectInItsBuffer) {
+    AddTwoMore();
+    const TStoredProjects before = StoredProjects();
+    const auto rows = [](uint16_t keyNr) {
+        std::vector<std::string> texts;
+        for (const TProjectListEntry& entry : ReadProjectEntries(keyNr))
+            texts.push_back(std::to_string(entry.Number) + " " + entry.Text);
+        return texts;
+    };
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"1 Neues Log  (LB300001.DAT)", "2 Zwei  (LB300002.DAT)",
+                                                 "3 Drei  (LB300003.DAT)"}));
+    ExpectCurrentProject(1, before);
+    EXPECT_EQ(rows(2), (std::vector<std::string>{"3 Drei  (LB300003.DAT)", "1 Neues Log  (LB300001.DAT)",
+                                                 "2 Zwei  (LB300002.DAT)"}));
+    ExpectCurrentProject(1, before);
+}
+
+// Logbook 3 is made current first, so the setup record holds a number that the refused switch could
+// overwrite.
+TEST_F(TProjectsTest, SwitchingToAMissingProjectKeepsTheCurrentOne) {
+    AddTwoMore();
+    ASSERT_TRUE(MakeCurrentLogbook(3));
+    const TStoredProjects before = StoredProjects();
+    EXPECT_FALSE(MakeCurrentLogbook(9));
+    ExpectCurrentProject(3, before);
+    EXPECT_EQ(StoredCurrentNumber(), 3);
+    EXPECT_EQ(StoredProjects(), before);
+}
+
 TEST_F(TProjectsTest, DeleteRemovesTheLogbookAndKeepsTheCurrentOne) {
     AddTwoMore();
+    const TStoredProjects before = StoredProjects();
     // The counts differ on purpose: 2 QSOs at the end prove that logbook 1 is open, not the
     // deleted one with 3.
     FillLogbook(2, 3);
@@ -319,12 +461,14 @@
     ASSERT_TRUE(DeleteProject(*Brow));
     EXPECT_EQ(Responder.Texts(), std::vector<std::string>{"Project Zwei l\xF6schen?"});
     EXPECT_FALSE(Exists("LB300002.DAT"));
+    // The buffer is checked as DeleteProject left it. The search for project 2 comes afterwards,
+    // because it uses the buffer.
+    ExpectCurrentProject(1, before);
     EXPECT_FALSE(ReadProject(2));
-    // The failed search for project 2 used the buffer, so the current project is read back before
-    // it is checked.
-    ASSERT_TRUE(ReadCurrentProjectBack());
-    EXPECT_EQ(CurrentLogbookNumber, 1);
-    EXPECT_EQ(int32_t{CurrentProject->ProjectNumber}, 1);
+    // Only project 2 is gone. Taking the stored projects also reads the current one back.
+    TStoredProjects expected = before;
+    expected.erase(2);
+    EXPECT_EQ(StoredProjects(), expected);
     ASSERT_NE(LogbookFile, nullptr);
     EXPECT_EQ(LogbookFile->LogicalName(), "LB300001");
     EXPECT_EQ(QsoCount(1, 1), 2);
@@ -335,10 +479,12 @@
 // one is asked about and survives the answer no.
 TEST_F(TProjectsTest, DeleteRefusesTheCurrentLogbookAndAsksFirst) {
     AddTwoMore();
+    const TStoredProjects before = StoredProjects();
     InitProjectBrowser(*Brow);
     GoToRow(1);
     Responder.AnswerButton("OK");
     EXPECT_FALSE(DeleteProject(*Brow));
+    ExpectCurrentProject(1, before);
     EXPECT_EQ(Responder.Texts()[0],
               "Das aktuelle Logbuch kann nicht gel\xF6scht werden. Aktivieren Sie vorher ein "
               "anderes Logbuch.");
@@ -347,7 +493,10 @@
     GoToRow(3);
     Responder.AnswerButton("&Nein");
     EXPECT_FALSE(DeleteProject(*Brow));
+    // The question was about project 3, but the buffer must hold project 1 again.
+    ExpectCurrentProject(1, before);
     EXPECT_TRUE(ReadProject(3));
+    EXPECT_EQ(StoredProjects(), before);
 }
 
 // Logbook 1 is open and empty when logbook 3 with 4 QSOs is activated. The number, the project
@@ -355,13 +504,13 @@
 // left behind would mix the data of two logbooks.
 TEST_F(TProjectsTest, ActivateSwitchesFilesAndStoresTheNumber) {
     AddTwoMore();
+    const TStoredProjects before = StoredProjects();
     FillLogbook(3, 4);
     ASSERT_TRUE(OpenQsoFile(1, 1));
     InitProjectBrowser(*Brow);
     GoToRow(3);
     ASSERT_TRUE(ActivateProject(*Brow));
-    EXPECT_EQ(CurrentLogbookNumber, 3);
-    EXPECT_EQ(int32_t{CurrentProject->ProjectNumber}, 3);
+    ExpectCurrentProject(3, before);
     EXPECT_EQ(StoredCurrentNumber(), 3);
     ASSERT_NE(LogbookFile, nullptr);
     EXPECT_EQ(LogbookFile->LogicalName(), "LB300003");
@@ -471,10 +620,16 @@
 // something was deleted.
 TEST_F(TProjectsTest, TheListsOwnDeleteGoesThroughDeleteProject) {
     AddTwoMore();
+    const TStoredProjects before = StoredProjects();
     InitProjectBrowser(*Brow);
     GoToRow(2);
     Responder.AnswerButton("&Ja");
     EXPECT_FALSE(Brow->DeleteCurrent());
+    // Checked before the reads below, which replace what the command left in the buffer.
+    ExpectCurrentProject(1, before);
+    TStoredProjects expected = before;
+    expected.erase(2);
+    EXPECT_EQ(StoredProjects(), expected);
     EXPECT_EQ(Responder.Texts(), std::vector<std::string>{"Project Zwei l\xF6schen?"});
     EXPECT_FALSE(ReadProject(2));
     EXPECT_TRUE(ReadProject(3));
@@ -566,6 +721,8 @@
     MakeOlderLogbook("ZLX23002.DAT");
     const std::string before = ReadFile("ZLX23002.DAT");
     ASSERT_FALSE(before.empty());
+    // Taken before the older project is added: this is what must be left after its deletion.
+    const TStoredProjects others = StoredProjects();
     ProjectFile->ClearRecord();
     // AddProject is not used here because it gives a project the program's own format and layout.
     PutShortStr(CurrentProject->Name, 20, "Altes Log");
@@ -599,7 +756,9 @@
     EXPECT_EQ(Responder.Texts()[0], "Project Altes Log l\xF6schen?\r\n\r\nDie Logbuchdatei ZLX23002.DAT "
                                     "geh\xF6rt zu einem anderen Programm und bleibt erhalten; das Logbuch "
                                     "wird nur aus der Liste genommen.");
+    ExpectCurrentProject(1, others);
     EXPECT_FALSE(ReadProject(number)) << "taken off the list";
+    EXPECT_EQ(StoredProjects(), others);
     EXPECT_EQ(ReadFile("ZLX23002.DAT"), before) << "the earlier product's file is untouched";
     EXPECT_TRUE(ReadCurrentProjectBack());
     EXPECT_EQ(CurrentLogbookNumber, 1);
